Four tests of the apply loop, `apply`, `autoColor`, `entryWithoutBlankStops` and `emptyLineEntriesApplyPastTheEnd`, each spell out the same preparation. They fill the Format List, append the line, declare the toggles, build the look and call `ApplyFormatList`. The few inputs that differ between them are hard to spot, and a change to that call has to be repeated four times.

Please have this sequence written once, so that each test shows only its own inputs and expectations. Every existing row and check must stay and keep its expected values.

The four tests share one sequence. Each calls `Fill` on `view.list`, takes an `offset` from `Append`, default-constructs a `StyleToggles`, and passes all of it to `ApplyFormatList` with a `TPreviewLook::Of(view.preview, ...)`. What really varies is the earlier line, the line itself, the entries and, in `autoColor`, the flag given to the look. Those four inputs are spread over several statements, so a reader has to compare the blocks to see that the rest is the same.

The line is also passed twice in each test, once to `Append` and once to `ApplyFormatList`. In `autoColor` and `entryWithoutBlankStops` it is even written out as a literal both times, `T({"ab"})` and `T({"abc"})`. If someone lengthens one literal and forgets the other, the open end of an entry is computed for a text that is not in the preview. A single function that takes the line once removes that possibility.

I add a helper next to the region painting helper, because it plays the same part for the apply loop. It takes the view, the earlier line, the line and the entries, in the order in which `Append` already takes its texts. Two results are needed afterwards: `apply` needs the offset for its maps, and `emptyLineEntriesApplyPastTheEnd` needs the toggles. I therefore return both in a small struct. The alternative is an output parameter for the toggles, but then three of the four tests would still have to declare a variable that they never read.

For the look I use `Look(view)`, as the region painting does, instead of giving the helper a flag of its own. That makes the view's `colortype` the only source of the setting. `FakeView` starts with `colortype` false, so the three tests that pass a literal `false` today get the same look without saying so. `autoColor` has to copy its fetched value into `view.colortype` before the helper runs, otherwise its rows with the flag on would quietly test the flag off. The comment in `apply` about white and black passing through still matters, so I keep it and say where the false value comes from.

The order of the steps must not change. The list is filled first, then the line is appended, and the look is built only in the call to `ApplyFormatList`. In `autoColor` the background is set before all of that, so the look still reads the new background. With the name `clWhite` and `colortype` true, the present lines apply the entry `1 clWhite 00` to `ab` with a look built from true. The new lines apply the same entry to the same text with a look built from `view.colortype`, which is then also true, so both units are still compared against the same `color`.

The throwing case needs some care. With the entries `1 clRed 1`, `5` and `2 clBlue 2`, the exception now passes through the helper, so no result comes back. That test needs none, because it reads the preview from position 0. Its `try` block now also covers filling the list and appending the line, which is slightly wider than before. The final comparison with `r--` keeps this honest: it can hold only if `abc` is in the preview and the first entry has coloured its unit before the failure. An `EConvertError` from an earlier step would leave no red there and the test would still fail.

The empty line also needs no special handling. The helper passes an empty text to `Append` and then to `ApplyFormatList`, exactly as the test does now, and the returned toggles still have to report bold and underline. The comment there mentions `offset`, which no longer exists in that test, so I reword it to say that the entries start where a line would.

No new case is needed, since the behaviour under test is the same and the existing comparisons stay as they are. They also guard the helper itself: a wrong offset would shift the maps in `apply`, lost toggles would fail the `QVERIFY` of the empty line, and an ignored `colortype` would fail the `autoColor` rows that expect a colour to turn.

@@ -33,6 +33,25 @@
     PaintLeadRegion(view.preview, line, offset, view.NBL, Look(view));
     PaintBracketRegion(view.preview, line, offset, view.NBL, view.NBR, Look(view));
     PaintBodyRegion(view.preview, line, offset, view.NBR, Look(view));
+}
+
+// What ApplyEntries leaves for the checks: the preview position where the line starts and the
+// toggles as the apply loop left them.
+struct Applied {
+    int offset = 0;
+    StyleToggles toggles;
+};
+
+// Appends the line as Append does and runs the entries over it, from fresh toggles and with a look
+// built from the view's colortype.
+Applied ApplyEntries(FakeView& view, const UnicodeString& earlier, const UnicodeString& line,
+                     const QStringList& entries)
+{
+    Fill(view.list, entries);
+    Applied applied;
+    applied.offset = Append(view.preview, earlier, line);
+    ApplyFormatList(view.preview, view.list, line, applied.offset, Look(view), applied.toggles);
+    return applied;
 }
 
 // Gives n copies of s; an n of zero or less gives an empty string.
@@ -195,12 +214,9 @@
         QFETCH(UnicodeString, line);
         QFETCH(QStringList, entries);
         FakeView view;
-        Fill(view.list, entries);
-        const int offset = Append(view.preview, earlier, line);
-        StyleToggles toggles;
-        // colortype is false here, so white and black pass through unchanged, as the autoColor
-        // rows with it off show.
-        ApplyFormatList(view.preview, view.list, line, offset, TPreviewLook::Of(view.preview, false), toggles);
+        // A FakeView's colortype is false unless a test sets it, so white and black pass through
+        // unchanged here, as the autoColor rows with it off show.
+        const int offset = ApplyEntries(view, earlier, line, entries).offset;
         const int n = line.Length();
         QFETCH(QString, colors);
         QFETCH(QString, bold);
@@ -252,11 +268,9 @@
         QFETCH(uint, color);
         FakeView view;
         view.preview.SetColor(ColorFromTColor(background));
+        view.colortype = colortype;
         // One entry from unit 1 to the end, so both units of "ab" are checked.
-        Fill(view.list, {"1 " + name + " 00"});
-        const int offset = Append(view.preview, T({}), T({"ab"}));
-        StyleToggles toggles;
-        ApplyFormatList(view.preview, view.list, T({"ab"}), offset, TPreviewLook::Of(view.preview, colortype), toggles);
+        ApplyEntries(view, T({}), T({"ab"}), {"1 " + name + " 00"});
         QCOMPARE(TColorFromColor(FormatAt(view.preview, 0).foreground().color()), std::uint32_t{color});
         QCOMPARE(TColorFromColor(FormatAt(view.preview, 1).foreground().color()), std::uint32_t{color});
     }
@@ -266,13 +280,9 @@
         FakeView view;
         // The middle entry has no blank: ApplyFormatList throws EConvertError there after red
         // reaches unit 1, and blue at 2 is never applied.
-        Fill(view.list, {"1 clRed 1", "5", "2 clBlue 2"});
-        const int offset = Append(view.preview, T({}), T({"abc"}));
-        StyleToggles toggles;
         bool failed = false;
         try {
-            ApplyFormatList(view.preview, view.list, T({"abc"}), offset, TPreviewLook::Of(view.preview, false),
-                            toggles);
+            ApplyEntries(view, T({}), T({"abc"}), {"1 clRed 1", "5", "2 clBlue 2"});
         } catch (const EConvertError&) {
             failed = true;
         }
@@ -291,12 +301,10 @@
     {
         QFETCH(UnicodeString, earlier);
         FakeView view;
-        Fill(view.list, {"1 bold 00", "1 clUnderline 00", "1 clRed 00"});
-        // An empty line appends nothing, so offset is where a line would start, and the entries
-        // reach past the preview's end.
-        const int offset = Append(view.preview, earlier, T({}));
-        StyleToggles toggles;
-        ApplyFormatList(view.preview, view.list, T({}), offset, TPreviewLook::Of(view.preview, false), toggles);
+        // An empty line appends nothing, so the entries start where a line would and reach past
+        // the preview's end.
+        const StyleToggles toggles =
+            ApplyEntries(view, earlier, T({}), {"1 bold 00", "1 clUnderline 00", "1 clRed 00"}).toggles;
         // The toggles record bold and underline even though no unit took them.
         QVERIFY(toggles.bold && toggles.underline);
         QCOMPARE(view.preview.LinesCount(), earlier.IsEmpty() ? 0 : 1);
